The flood, burst and queued benches report "all delivered" without looking at which texts arrived. A lost text hidden by a repeated one passes, because only entries are counted. The flood's lowest second is also unreliable: it assumes about 80 bytes per entry, although most entries are longer, and its first interval can be much shorter than a second. Judge delivery by the texts themselves, and print how many are missing, repeated, altered or out of order. Base the flood's rates on entries that really arrived and on the time that really passed, so that the budgets mean what they say.

The verdict "all delivered" is the first budget of three of these benches, and at present it rests on a count. In Flood, the whole interface queue is read into a string and every occurrence of "--- " adds one. In Burst and QueuedBurst, CountEntries does the same for "--- Entry by ", one piece of the file at a time. Neither looks at what stands under the header line, so the benches know how many entries exist but not which texts they hold.

That matters because a relay can fail in two ways that cancel each other out. Suppose that text 500 of the flood is lost and text 501 is appended twice. The queue then holds 100,000 headers and still ends with the last text, so figures.all is true under the present lines. With the new check, the same file gives one missing and one repeated text, and the verdict becomes "NOT ALL DELIVERED".

The burst benches also compare the queue's size with the expected size, which looks like a stronger test. It only helps when the lengths differ, though, and the burst texts are probably all equally long, since the expected size is computed for a whole burst at once. A repeated text in place of a lost one would then leave both the count and the size as expected. I keep the size comparison anyway, because it also covers the header lines, whose full length the new check does not look at.

The second weakness is in the flood's rate. The samples are queue sizes, and each difference is divided by entry_bytes, which is 80 and is commented as "about; counted exactly at the end". Nothing counts it exactly at the end. AppendEntry writes a header line of 49 bytes including its line end, the source line for Win_A takes 20, and the command with a five-digit number takes 26. Most of the flood's entries are therefore 95 bytes long.

So the lowest second is overstated. If 850 entries of 95 bytes arrive in one second, the queue grows by 80,750 bytes. The present division gives about 1,009 texts per second, which is inside the budget of 1,000, while the true figure of 850 is not. Replacing 80 with 95 would be the smallest remedy, but the length depends on the number of digits, and a constant would go wrong again as soon as the entry's text changes.

The sampling times have a fault as well. The variable next is set before the loop starts, not when the first text arrives. If the first arrival comes after 0.4 seconds, the first sample is taken then and the second at 1.0 seconds, so 0.6 seconds of arrivals are treated as a full second. If the first arrival comes after 3.2 seconds, next is several seconds behind, and the loop takes a few samples about 5 ms apart until it has caught up. Their differences are close to zero, and a healthy run is reported as over budget.

Both problems have one remedy: reading the queue back entry by entry. CheckDelivery goes through the file with std::getline, collects the lines under each header, takes the number after "Add, X" and compares the body with the text that was sent under that number. It also records the offset at which each entry ends. Those offsets turn a sampled size into an exact number of entries, because EntriesWithin only has to find how many ends lie at or below that size.

I prefer this to counting entries while the flood is running. Parsing a growing file once a second would add work to the machine that is being measured, and a sample could end in the middle of an entry. A stat of the file is cheap, and the conversion can wait until the relays have finished their work. An entry that is only partly inside a sample is simply not counted until the next one.

For the expected body I start from the text as it was sent and keep what follows "Ravlen: ", with the source line in front. The comment on the burst's expected length describes an entry in just these terms. The flood can use Entry from the shared bench header and the burst can use BurstText, so the expected text is never written out a second time. CheckDelivery takes that source as a template parameter, since one caller passes a lambda and the others pass a function.

Memory on the bench's side deserves some thought, because a burst queue is about 1 GB. CountEntries avoids loading it by reading pieces of 4 MB. The new reader holds one line and one body, which is about 2 MB for a burst entry, plus a few temporary copies during the comparison. This also means that Flood no longer needs the whole file in a string.

An entry falls into exactly one class. If its number is outside the range or its body differs from the text of that number, it is altered. If the text was seen before, it is repeated. Otherwise it is found, and it is out of order when a higher number came earlier. Anything before the first header is treated as an altered entry, and an entry that was cut off at the end of the file fails the comparison because its line end is missing. A missing queue file gives no entries and every text missing.

I leave order out of the verdict and only print it. The budgets in the file's opening comment speak of delivery and memory, not of order, and a bench should not start to fail on a rule that it never announced. The printed line always appears, also after a good run, so that the verdict comes with its grounds. Missing describes the moment at which the wait ended: in the burst benches a repeated text can bring the size to the expected value before the last text is there, and that text is then counted as missing.

The sampling becomes simpler with a time stored next to each size. The first sample is taken at the first arrival, each later one at least a second after the one before, and the number of arrived entries is divided by the seconds that really lie between the two. With a first arrival at 3.2 seconds, the second sample comes at about 4.2 seconds. A run with fewer than two samples still gives a lowest second of 0. The mean uses the entries found in the queue instead of kFlood, which makes no difference for a complete run but stops a run that timed out from claiming texts that never came.

To pin this down, I would run CheckDelivery on small queue files written by hand. One holds texts 1 to 3 in order and must give no faults. One holds 1, 3, 3 and must give one missing and one repeated. One holds 1, 3, 2 and must give one out of order while All() stays true. One has a changed character in text 2 and must give one altered and one missing. For the offsets, EntriesWithin must give 0 one byte before the end of the first entry and 1 exactly at its end.

@@ -16,6 +16,10 @@
 //              the time from the last start until every node has a node file for
 //              every other (target for 200: 3 s), and the processor time the relays
 //              spent meanwhile.
+// In the first three, "all delivered" is judged by reading B's interface queue back:
+// every text sent must stand there once, as it was sent, and nothing else may. Texts out
+// of their order are told, but are no part of the budget. The flood's rates count the
+// entries found there, not an estimate from the queue's length.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -59,10 +63,92 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What B's interface queue holds of the numbered texts 1, 2, ... that A sent, as read
+// back from the file.
+struct Delivery {
+  std::vector<std::int64_t> ends;  // for each entry, the offset in the file of its end
+  std::size_t missing = 0;         // texts that no entry holds
+  std::size_t repeated = 0;        // entries with a text that an earlier entry holds
+  std::size_t altered = 0;         // entries that hold none of the texts as it was sent
+  std::size_t out_of_order = 0;    // entries that come after one with a higher number
+
+  bool All() const { return missing == 0 && repeated == 0 && altered == 0; }
+  // The number of whole entries in the first `size` bytes of the file.
+  std::int64_t EntriesWithin(std::int64_t size) const {
+    return std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+  }
+};
+
+// What stands under the header line of the entry that a text from A becomes at B: the
+// source line and the text without "Ravlen: " and what is before it, each with its line end.
+std::string BodyAtB(const std::string& sent) {
+  const std::string program = "Ravlen: ";
+  return "SET SOURCE = Win_A\r\n" + sent.substr(sent.find(program) + program.size()) + "\r\n";
+}
+
+// Reads B's interface queue back, one entry in memory at a time, and compares each entry
+// with the text of its number; sent(i) gives the i-th of the `count` texts as A sent it.
+template <typename Sent>
+Delivery CheckDelivery(const fs::path& queue, int count, Sent sent) {
+  const std::string header = "--- Entry by ", command = "Add, X";
+  Delivery delivery;
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
+  std::size_t found = 0;
+  long highest = 0;
+  std::int64_t offset = 0;
+  std::string line, body;
+  auto end_entry = [&] {
+    delivery.ends.push_back(offset);
+    const std::size_t at = body.find(command);
+    const long number = at == std::string::npos
+                            ? 0 : std::strtol(body.c_str() + at + command.size(), nullptr, 10);
+    if (number < 1 || number > count || body != BodyAtB(sent(static_cast<int>(number)))) {
+      ++delivery.altered;
+      return;
+    }
+    if (seen[static_cast<std::size_t>(number)]) {
+      ++delivery.repeated;
+      return;
+    }
+    seen[static_cast<std::size_t>(number)] = true;
+    ++found;
+    if (number < highest) ++delivery.out_of_order;
+    highest = std::max(highest, number);
+  };
+  std::ifstream in(queue, std::ios::binary);
+  while (std::getline(in, line)) {
+    const bool starts_entry = line.rfind(header, 0) == 0;
+    // Anything before the first header line counts as an (altered) entry too.
+    if (starts_entry && offset > 0) end_entry();
+    if (!in.eof()) line += '\n';
+    offset += static_cast<std::int64_t>(line.size());
+    if (starts_entry) {
+      body.clear();
+    } else {
+      body += line;
+    }
+  }
+  if (offset > 0) end_entry();
+  delivery.missing = static_cast<std::size_t>(count) - found;
+  return delivery;
+}
+
+void PrintDelivery(const Delivery& delivery) {
+  std::printf("  at B: %zu entries; texts missing %zu, repeated %zu, altered %zu, out of order %zu\n",
+              delivery.ends.size(), delivery.missing, delivery.repeated, delivery.altered,
+              delivery.out_of_order);
+}
+
+// The length of a queue file at a moment.
+struct Sample {
+  Clock::time_point at;
+  std::int64_t size;
+};
+
 struct FloodFigures {
   double seconds = 0, first_ms = 0, min_per_second = 0, mean_per_second = 0;
   double peak_mb_a = 0, peak_mb_b = 0;
-  std::size_t entries = 0;
+  Delivery delivery;
   bool all = false;
 };
 
@@ -79,7 +165,6 @@
   WaitUntil([&] { return fs::exists(a.nodes() / "Win_B") && fs::exists(b.nodes() / "Win_A"); },
             "the nodes to see each other");
   Growth at_b(b.interface_queue());
-  const std::int64_t entry_bytes = 80;  // about; counted exactly at the end
   const auto t0 = Clock::now();
   std::thread appender([&] {
     const std::string po = Z(a.po());
@@ -95,38 +180,35 @@
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     return tail == last;
   };
-  // Entries at B, by size, once a second.
-  std::vector<std::int64_t> sizes;
-  std::optional<Clock::time_point> first;
-  auto next = Clock::now();
+  // The length of B's queue at the first arrival and once a second from then on; how many
+  // entries that is comes out when the queue is read back.
+  std::vector<Sample> samples;
   const auto deadline = t0 + std::chrono::seconds(600);
   while (!done() && Clock::now() < deadline) {
-    if (!first && at_b.Size() > 0) first = Clock::now();
-    if (first && Clock::now() >= next) {
-      sizes.push_back(at_b.Size());
-      next += std::chrono::seconds(1);
+    const Sample now{Clock::now(), at_b.Size()};
+    if (samples.empty() ? now.size > 0 : now.at - samples.back().at >= std::chrono::seconds(1)) {
+      samples.push_back(now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   appender.join();
-  figures.all = done();
-  figures.first_ms = first ? std::chrono::duration<double, std::milli>(*first - t0).count() : -1;
-  figures.min_per_second = 1e9;
-  for (std::size_t i = 1; i < sizes.size(); ++i) {
-    figures.min_per_second = std::min<double>(figures.min_per_second,
-                                              static_cast<double>(sizes[i] - sizes[i - 1]) / entry_bytes);
-  }
-  if (sizes.size() < 2) figures.min_per_second = 0;
-  figures.mean_per_second = kFlood / (figures.seconds - figures.first_ms / 1000.0);
   figures.peak_mb_a = PeakMb(relays[0]);
   figures.peak_mb_b = PeakMb(relays[1]);
-  std::ifstream in(b.interface_queue(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::size_t count = 0;
-  for (std::size_t at = text.find("--- "); at != std::string::npos; at = text.find("--- ", at + 1)) ++count;
-  figures.all = figures.all && count == static_cast<std::size_t>(kFlood);
-  figures.entries = count;
+  figures.delivery = CheckDelivery(b.interface_queue(), kFlood,
+                                   [](int i) { return Entry("Win_B", i); });
+  figures.all = done() && figures.delivery.All();
+  figures.first_ms =
+      samples.empty() ? -1 : std::chrono::duration<double, std::milli>(samples[0].at - t0).count();
+  figures.min_per_second = samples.size() < 2 ? 0 : 1e9;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::int64_t arrived = figures.delivery.EntriesWithin(samples[i].size) -
+                                 figures.delivery.EntriesWithin(samples[i - 1].size);
+    const double seconds = std::chrono::duration<double>(samples[i].at - samples[i - 1].at).count();
+    figures.min_per_second = std::min(figures.min_per_second, static_cast<double>(arrived) / seconds);
+  }
+  figures.mean_per_second = static_cast<double>(figures.delivery.ends.size()) /
+                            (figures.seconds - figures.first_ms / 1000.0);
   for (pid_t relay : relays) Stop(relay);
   Stop(broker);
   if (figures.all && figures.min_per_second >= 1000) {
@@ -151,7 +233,7 @@
       f.all && f.min_per_second >= 1000 && f.peak_mb_a < kPeakBudgetMb &&
               f.peak_mb_b < kPeakBudgetMb
           ? "within budget" : (f.all ? "OVER BUDGET" : "NOT ALL DELIVERED"));
-  if (!f.all) std::printf("  %zu entries at B\n", f.entries);
+  PrintDelivery(f.delivery);
 }
 BENCHMARK(BM_RelayFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,22 +242,6 @@
   std::string text = "Ravlen: Add, X" + std::to_string(i) + "Y" + std::to_string(i) + " P";
   text.resize(kBurstTextBytes, 'x');
   return text;
-}
-
-// The entries in a queue file, counted by their header lines a piece at a time.
-std::size_t CountEntries(const fs::path& queue) {
-  const std::string header = "--- Entry by ";
-  std::ifstream in(queue, std::ios::binary);
-  std::string piece(4 << 20, '\0'), carry;
-  std::size_t count = 0;
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-    const std::string text = carry + piece.substr(0, static_cast<std::size_t>(in.gcount()));
-    for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
-      ++count;
-    }
-    carry = text.substr(text.size() - std::min(text.size(), header.size() - 1));
-  }
-  return count;
 }
 
 // The length of B's interface queue once the whole burst is there: for each text its
@@ -189,7 +255,7 @@
 
 struct BurstFigures {
   double seconds = 0, peak_mb_a = 0, peak_mb_b = 0;
-  std::size_t entries = 0;
+  Delivery delivery;
   bool all = false;
 };
 
@@ -227,8 +293,8 @@
   appender.join();
   figures.peak_mb_a = PeakMb(relays[0]);
   figures.peak_mb_b = PeakMb(relays[1]);
-  figures.entries = CountEntries(b.interface_queue());
-  figures.all = figures.entries == static_cast<std::size_t>(kBurst) && at_b.Size() == expected;
+  figures.delivery = CheckDelivery(b.interface_queue(), kBurst, BurstText);
+  figures.all = figures.delivery.All() && at_b.Size() == expected;
   for (pid_t relay : relays) Stop(relay);
   Stop(broker);
   if (figures.all) {
@@ -251,7 +317,7 @@
       !f.all ? "NOT ALL DELIVERED"
              : (f.peak_mb_a < kPeakBudgetMb && f.peak_mb_b < kPeakBudgetMb ? "within budget"
                                                                           : "OVER BUDGET"));
-  if (!f.all) std::printf("  %zu entries at B\n", f.entries);
+  PrintDelivery(f.delivery);
 }
 BENCHMARK(BM_RelayBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -313,8 +379,8 @@
   BurstFigures figures;
   figures.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   figures.peak_mb_b = PeakMb(relay);
-  figures.entries = CountEntries(b.interface_queue());
-  figures.all = figures.entries == static_cast<std::size_t>(kBurst) && at_b.Size() == expected;
+  figures.delivery = CheckDelivery(b.interface_queue(), kBurst, BurstText);
+  figures.all = figures.delivery.All() && at_b.Size() == expected;
   Stop(relay);
   Stop(broker);
   if (figures.all) {
@@ -336,7 +402,7 @@
       kBurst, kBurstTextBytes, f.seconds, kBurst / f.seconds,
       kBurst * (kBurstTextBytes / 1e6) / f.seconds, f.peak_mb_b, kPeakBudgetMb,
       !f.all ? "NOT ALL DELIVERED" : (f.peak_mb_b < kPeakBudgetMb ? "within budget" : "OVER BUDGET"));
-  if (!f.all) std::printf("  %zu entries at B\n", f.entries);
+  PrintDelivery(f.delivery);
 }
 BENCHMARK(BM_RelayQueuedBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
